The staging plan tests only cover launchers with a single booster group. StagingPlan.h says that booster groups leave one by one as each group runs dry, but no test has two groups with different burn times. A mistake in when a group's empty mass or thrust leaves the stack would therefore go unnoticed. Please cover a launcher whose two groups both light at lift-off and run dry at different times, with figures worked by hand. The cumulative delta-v should also be checked on every step of each tested launcher, and the lift-off mass of the delayed-booster launcher should be checked too.

The staging tests compare each step of the plan with the rocket equation worked by hand, through ExpectStep. That function checks the label, both masses, the thrust, the burn time, the delta-v, the thrust-to-weight ratio and the isp. The launchers it is applied to have at most one booster group, so the booster phase is always a single step followed by stage 1 alone.

StagingPlan.h promises more than that. It says that the booster groups burn together with stage 1 and leave one by one as each group runs dry. With a single group, the code that moves from one group to the next is never exercised. A plan that kept the first group's empty boosters until the last group was dry would still pass.

The smallest launcher that exposes this has one core stage and two groups lit at lift-off, with the first running dry before the second. I keep the core stage of the delayed-booster case: 1500 kN, 100 t of propellant, 10 t dry and 200 s, so 500 kg/s at 3000 m/s. Group 1 is two boosters of 200 kN with 4 t of propellant, 0.5 t dry and 40 s. Group 2 is two boosters of 250 kN with 8 t, 1 t dry and 80 s. Every booster then burns 100 kg/s, which keeps the hand arithmetic short.

The expected figures follow directly. The stack weighs 137000 kg at lift-off and has 2400000 N of thrust. For the first 40 s it burns 900 kg/s and ends at 101000 kg, which gives about 813 m/s. Dropping two empty boosters of 500 kg leaves 100000 kg. Group 2 and stage 1 then burn 700 kg/s for another 40 s down to 72000 kg, at 2000000 N, for about 939 m/s.

Two more empty boosters of 1000 kg go next, so stage 1 starts alone at 70000 kg. It has 60000 kg of propellant left and burns it in 120 s, ending at 10000 kg, its own dry mass. That last number is a useful cross-check on the arithmetic, because nothing else is left in the stack.

To see what the case catches, suppose the plan forgot to drop group 1's empties between the first two steps. The second step would then ignite at 101000 kg instead of 100000 kg, and its delta-v would come out near 928 m/s instead of 939 m/s. Both differences are far outside the relative tolerance of 1e-6 that the step check uses, so the test would fail on the step where the mistake is made.

The label needs some care. StagingStep documents "booster group 1 + stage 1" and "stage 2" as examples, but it does not say how a step with two groups is worded. I do not want to pin a wording that I would have to guess. I therefore separate the numeric checks into ExpectFigures and let ExpectStep check the label and then call it. The first two steps of the new launcher use the numeric form, while the last one, "stage 1", keeps the label check. The existing calls to ExpectStep check exactly what they check now.

The cumulative delta-v is the other gap. ExpectStep never looks at cumulativeDeltaV, although the header defines it as this step and all before. I add ExpectRunningTotals, which walks the steps, sums their deltaV and compares the sum with each step's own total. Summing the plan's own values is enough, because the tests already compare every individual deltaV with a hand-worked one. Adding another parameter to ExpectStep would make each call longer and repeat sums that the loop can do.

I call that check in the demo test, in the delayed-booster test and in the new one. In the demo test it sits after the assertion on the number of steps, so it runs on a plan of the expected shape. In the delayed-booster test I also compare liftOffMass with m0, which is 130000 kg: 110000 kg for the stage and 20000 kg for the two full boosters.

The delayed-booster test builds its own host folder: it creates a ScratchFolder, links the example meshes into it, writes the file and then checks it. The new case needs the same setup, so I move it into CheckedText, which takes only the text of the launcher file. Copying the setup would be shorter today, but the two copies could drift apart. The file name can be fixed, because each call has its own scratch folder, and it stays below Config/Multistage as it is now.

The scratch folder goes away when CheckedText returns, which is safe for what the tests read afterwards. CheckResult holds its staging plan, its findings and its strings by value, so nothing in it depends on the file still being there. The delayed-booster test passes the same launcher text as before, and only the name of the temporary file differs.

Both groups in the new launcher use the mesh name DemoBooster, which the delayed-booster case already uses for two boosters. Released boosters take their names from the mesh, so the checker could reasonably comment on two groups sharing one. I therefore do not assert the number of findings there; the test is about the staging table. It does assert that the plan has three steps and that stalledAt is empty, since every part of this launcher can burn its propellant.

@@ -1,5 +1,6 @@
 // The staging table against the rocket equation worked by hand: the demo
-// launcher, and a booster group that ignites after lift-off.
+// launcher, a booster group that ignites after lift-off, and two groups that
+// run dry one after the other.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
     return result;
 }
 
-void ExpectStep(const StagingStep& step, const char* label, double m0, double m1, double thrust, double burnTime,
-                double deltaV) {
-    EXPECT_EQ(step.label, label);
+// Checks a launcher file of this text, with the example meshes in its host folder.
+CheckResult CheckedText(const std::string& text) {
+    test_support::ScratchFolder host;
+    std::filesystem::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Meshes", host.path() / "Meshes");
+    return Checked(host.Write("Config/Multistage/Launcher.ini", text), host.path().string());
+}
+
+void ExpectFigures(const StagingStep& step, const char* label, double m0, double m1, double thrust, double burnTime,
+                   double deltaV) {
     EXPECT_NEAR(step.ignitionMass, m0, 1e-6 * m0) << label;
     EXPECT_NEAR(step.burnoutMass, m1, 1e-6 * m0) << label;
     EXPECT_NEAR(step.thrust, thrust, 1e-6 * thrust) << label;
@@ -31,6 +38,21 @@
     EXPECT_NEAR(step.deltaV, deltaV, 1e-6 * deltaV) << label;
     EXPECT_NEAR(step.thrustToWeight, thrust / (m0 * g0), 1e-9) << label;
     EXPECT_NEAR(step.isp, deltaV / std::log(m0 / m1), 1e-6 * deltaV) << label;
+}
+
+void ExpectStep(const StagingStep& step, const char* label, double m0, double m1, double thrust, double burnTime,
+                double deltaV) {
+    EXPECT_EQ(step.label, label);
+    ExpectFigures(step, label, m0, m1, thrust, burnTime, deltaV);
+}
+
+// Each step's cumulative delta-v is its own and that of all steps before.
+void ExpectRunningTotals(const StagingPlan& plan) {
+    double total = 0;
+    for (const StagingStep& step : plan.steps) {
+        total += step.deltaV;
+        EXPECT_NEAR(step.cumulativeDeltaV, total, 1e-6) << step.label;
+    }
 }
 
 // Demo.ini: four boosters (14 t of propellant and 1.5 t dry each, 350 kN,
@@ -43,6 +65,7 @@
     const StagingPlan& plan = result.staging;
     ASSERT_EQ(plan.steps.size(), 3u);
     EXPECT_TRUE(plan.stalledAt.empty());
+    ExpectRunningTotals(plan);
 
     const double m0 = 4 * (14000 + 1500) + 120000 + 9000 + 600 + 18000 + 2500 + 2 * 500 + 2000;
     EXPECT_DOUBLE_EQ(plan.liftOffMass, 215100);
@@ -79,20 +102,18 @@
 // Two boosters of 300 kN, 9 t and 1 t each, 60 s (2000 m/s, 300 kg/s for the
 // group), lit 10 s after lift-off.
 TEST(StagingPlan, DelayedBoosterGroupBurnsFromItsDelayOn) {
-    test_support::ScratchFolder host;
-    std::filesystem::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Meshes", host.path() / "Meshes");
-    const std::string file = host.Write("Config/Multistage/Delayed.ini",
-                                        "[STAGE_1]\nMESHNAME=Demo\\DemoStage1\nThrust=1500000\nFuelMass=100000\n"
-                                        "EmptyMass=10000\nBurnTime=200\n"
-                                        "[BOOSTER_1]\nN=2\nMESHNAME=Demo\\DemoBooster\nTHRUST=300000\nFuelMass=9000\n"
-                                        "EmptyMass=1000\nBurnTime=60\nBurnDelay=10\n");
-    const CheckResult result = Checked(file, host.path().string());
+    const CheckResult result = CheckedText(
+        "[STAGE_1]\nMESHNAME=Demo\\DemoStage1\nThrust=1500000\nFuelMass=100000\n"
+        "EmptyMass=10000\nBurnTime=200\n"
+        "[BOOSTER_1]\nN=2\nMESHNAME=Demo\\DemoBooster\nTHRUST=300000\nFuelMass=9000\n"
+        "EmptyMass=1000\nBurnTime=60\nBurnDelay=10\n");
     EXPECT_EQ(result.errors, 0);
     const StagingPlan& plan = result.staging;
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_DOUBLE_EQ(plan.liftOffThrust, 1500000);  // the boosters wait
 
     const double m0 = 130000;
+    EXPECT_DOUBLE_EQ(plan.liftOffMass, m0);
     const double alone = 3000 * std::log(m0 / (m0 - 10 * 500));
     const double m1 = m0 - 10 * 500;
     const double m2 = m1 - 60 * 800;
@@ -102,6 +123,39 @@
     const double m3 = m2 - 2 * 1000;
     const double left = 100000 - 70 * 500;
     ExpectStep(plan.steps[1], "stage 1", m3, m3 - left, 1500000, left / 500, 3000 * std::log(m3 / (m3 - left)));
+    ExpectRunningTotals(plan);
+}
+
+// The same stage 1 with two pairs of boosters, all lit at lift-off: 200 kN,
+// 4 t and 0.5 t each, 40 s; and 250 kN, 8 t and 1 t each, 80 s. Every booster
+// burns 100 kg/s.
+TEST(StagingPlan, BoosterGroupsLeaveOneByOneAsTheyRunDry) {
+    const CheckResult result = CheckedText(
+        "[STAGE_1]\nMESHNAME=Demo\\DemoStage1\nThrust=1500000\nFuelMass=100000\n"
+        "EmptyMass=10000\nBurnTime=200\n"
+        "[BOOSTER_1]\nN=2\nMESHNAME=Demo\\DemoBooster\nTHRUST=200000\nFuelMass=4000\n"
+        "EmptyMass=500\nBurnTime=40\n"
+        "[BOOSTER_2]\nN=2\nMESHNAME=Demo\\DemoBooster\nTHRUST=250000\nFuelMass=8000\n"
+        "EmptyMass=1000\nBurnTime=80\n");
+    const StagingPlan& plan = result.staging;
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_TRUE(plan.stalledAt.empty());
+
+    const double m0 = 137000;
+    EXPECT_DOUBLE_EQ(plan.liftOffMass, m0);
+    EXPECT_DOUBLE_EQ(plan.liftOffThrust, 2400000);
+    const double m1 = m0 - 40 * 900;
+    ExpectFigures(plan.steps[0], "both groups + stage 1", m0, m1, 2400000, 40, 2400000.0 / 900 * std::log(m0 / m1));
+
+    // Group 1 has gone with its empty boosters; group 2 has 40 s left.
+    const double m2 = m1 - 2 * 500;
+    const double m3 = m2 - 40 * 700;
+    ExpectFigures(plan.steps[1], "group 2 + stage 1", m2, m3, 2000000, 40, 2000000.0 / 700 * std::log(m2 / m3));
+
+    const double m4 = m3 - 2 * 1000;
+    const double left = 100000 - 80 * 500;
+    ExpectStep(plan.steps[2], "stage 1", m4, m4 - left, 1500000, left / 500, 3000 * std::log(m4 / (m4 - left)));
+    ExpectRunningTotals(plan);
 }
 
 }  // namespace
